Text drawn through Font always ends up on one baseline. A caption containing a line break is measured and placed as one long run, so a longer label cannot be stacked over two rows without the caller positioning each row by hand.

Let Measure, Draw and DrawCentred honour '\n' in the text. Measure should give the width of the widest line, Draw should start each line at the same x below the previous one, and DrawCentred should centre each line on cx and the whole block on cy. Blank lines keep their height. Text without a line break must look exactly as it does now.

Font hands the text it receives straight to the face. Measure returns mFace->Measure for the whole string, and Draw iterates over a single mFace->Layout call with one x and one baseline. DrawCentred subtracts half of the measured width from cx, adds half the cap height to cy, and delegates to Draw. None of the three looks at the content of the string, so a '\n' has no meaning as a line break at this level.

The result is that everything after a '\n' continues along the same baseline. What the face does with the character itself is its own business; it probably looks up a glyph for it, and in many fonts that is the missing-glyph box. In either case the measured width covers both halves of the text, so a centred caption comes out wide and flat instead of stacked.

This matters because the artwork tool mostly places captions with DrawCentred, for instance under the switches and on the oversampling panel. A caller that wants two rows today has to split the string, choose a line distance and work out two baselines so that the pair is centred. Raster already owns the centring rule, so the stacking rule belongs next to it.

I could teach the face to break lines instead, but its Layout takes a single baseline and documents its result as one laid-out line. Keeping that contract and splitting in the wrapper is the smaller step. It also leaves the signatures of Measure, Draw and DrawCentred as they are, so existing calls compile unchanged and a caption gains a second row simply by containing '\n'.

SplitLines does the splitting. It always returns at least one entry, so an empty string becomes one empty line and still reaches the face exactly once, as it does now. A trailing '\n' gives an empty last line and two consecutive ones give an empty line in the middle. I keep those entries rather than dropping them, because a blank line is a handy way to add vertical space. Splitting on the byte is safe for UTF-8, since 0x0a never occurs inside a multi-byte sequence.

The line distance has to come from the font, because there is no parameter for it and adding one would change the interface. The face offers Ascent, which is positive, and Descent, which is negative, so their difference is the full height of a line. With that distance the descenders of one line do not run into the ascenders of the next, as far as the font's own metrics are honest.

I round that distance to whole pixels. The face renders glyphs with the sub-pixel offset of the baseline, so a fractional distance would give each line a different vertical offset, and the same letter would look sharper in one row than in another. For example, an ascent of 14.2 and a descent of -3.6 give 17.8, which becomes 18. Every line of a block then shares the fraction of the first baseline, apart from ordinary float error.

For Measure the useful answer is the width of the widest line, since that is the space the block needs. I start from the first line's width instead of from zero. With a strongly negative spacing the face could conceivably return a negative width, and a maximum that began at zero would change that result for text on a single line. Starting from lines.front() returns precisely what the face returns when there is only one line.

Draw keeps its meaning for the first line: the pen starts at x on the given baseline, and each further line starts at the same x, one line height lower. The glyph loop already nests rows and columns inside glyphs, and another level for lines would make it harder to read. I therefore move it into DrawLine, which draws one line and keeps the zero-coverage test and the scaling by 255 as they are. The coverage buffer is still reused between the glyphs of a line; it is now allocated once per line, which is negligible for captions.

DrawCentred cannot simply call Draw with the complete text, because Draw aligns lines on the left and each centred line needs its own starting x. It splits the text itself, measures every line separately and calls DrawLine for each. Centring only the widest line and left-aligning the others would be easier, but it would look wrong for a caption under a round control.

Vertically, the existing rule puts the middle of the capitals at cy. The natural extension is to put the middle of the block there, measured from the cap top of the first line to the baseline of the last. That moves the first baseline up by half a line height for every line after the first. Using ascent and descent for the outer bounds instead would shift captions made of capitals off centre, and it would disagree with the single-line rule.

Take a cap height of 10, a line height of 18 and a cy of 100. Today "LOW\nCUT" gets one baseline at 105, with both words on it. With the new rule the first baseline is 105 minus 9, which is 96, and the second is 114. The capitals of the first line reach up to 86, and the midpoint between 86 and 114 is 100, as intended.

Horizontally, suppose "LOW" measures 30, "CUT" measures 26 and cx is 200. The lines then start at 185 and 187, and Measure returns 30 for the whole caption. At present the start is 200 minus half of the combined run, which is at least roughly 56 wide before whatever the '\n' contributes, so the text begins near 172 or further left. For plain "LOW" both versions start at 185 with a baseline of 105, because the shift for zero extra lines is zero.

A test should first pin the single-line case: an image drawn from text without '\n' must match, byte for byte in ToRgba8, one made with the face's own Layout and RenderGlyph. It should then check that Measure of two joined lines equals the larger of their separate widths. For Draw, a two-line text should match two separate calls whose baselines differ by the rounded line height.

For DrawCentred, a symmetric check works well: two identical lines should leave ink in two bands that are equal in shape and one line height apart. A text with a trailing '\n' should sit half a line height above the same text without it, which records that blank lines count. The comment at the top of the source should also mention line breaks, since it is where a reader learns the conventions for angles and distances.

@@ -4,7 +4,8 @@
  * distance function returns the distance in pixels from a shape's edge, negative inside. Coverage
  * turns that distance into an antialiasing weight and Image::Blend composites a colour by it.
  * ToRgba8 then un-premultiplies the result into 8-bit straight RGBA. Angles follow AngleOf:
- * radians from straight up, clockwise, with y growing downward.
+ * radians from straight up, clockwise, with y growing downward. Font breaks text into lines at
+ * '\n'; each line goes one line height below the previous one, and blank lines keep their height.
  */
 #include "Raster.h"
 
@@ -19,6 +20,51 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+
+// Splits text at each '\n', which is left out of the lines. There is always at least one line, and
+// empty ones are kept. Example: "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+  {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance between two baselines. It is rounded to whole pixels so that every line of a block
+// has the same sub-pixel offset and its glyphs look alike. Descent is negative.
+float LineHeight(const vornix::imaging::FontFace& face, float sizePx)
+{
+  return std::round(face.Ascent(sizePx) - face.Descent(sizePx));
+}
+
+// Draws a single line, which must not contain '\n', with its pen starting at x on the baseline.
+void DrawLine(const vornix::imaging::FontFace& face, Image& image, const std::string& line, float sizePx,
+              float x, float baseline, const Color& c, float spacing)
+{
+  std::vector<unsigned char> coverage;
+  for (const vornix::imaging::PlacedGlyph& glyph : face.Layout(line, sizePx, x, baseline, spacing))
+  {
+    // The coverage buffer is reused for each glyph and read row by row, Width bytes per row.
+    face.RenderGlyph(glyph, coverage);
+    for (int row = 0; row < glyph.Height(); ++row)
+    {
+      for (int col = 0; col < glyph.Width(); ++col)
+      {
+        const unsigned char cover =
+            coverage[static_cast<size_t>(row) * static_cast<size_t>(glyph.Width()) + col];
+        // Zero coverage is skipped; the rest is blended with 0 to 255 mapped onto 0 to 1.
+        if (cover)
+          image.Blend(glyph.mLeft + col, glyph.mTop + row, c, cover / 255.0f);
+      }
+    }
+  }
+}
 }
 
 Color Hex(unsigned rgb, float alpha)
@@ -204,38 +250,46 @@
 
 float Font::Measure(const std::string& text, float sizePx, float spacing) const
 {
-  return mFace->Measure(text, sizePx, spacing);
+  // The width of the widest line. It starts from the first line rather than from 0, so a single
+  // line gives exactly what the face measures.
+  const std::vector<std::string> lines = SplitLines(text);
+  float widest = mFace->Measure(lines.front(), sizePx, spacing);
+  for (size_t i = 1; i < lines.size(); ++i)
+    widest = std::max(widest, mFace->Measure(lines[i], sizePx, spacing));
+  return widest;
 }
 
 void Font::Draw(Image& image, const std::string& text, float sizePx, float x, float baseline, const Color& c,
                 float spacing) const
 {
-  std::vector<unsigned char> coverage;
-  for (const vornix::imaging::PlacedGlyph& glyph : mFace->Layout(text, sizePx, x, baseline, spacing))
-  {
-    // The coverage buffer is reused for each glyph and read row by row, Width bytes per row.
-    mFace->RenderGlyph(glyph, coverage);
-    for (int row = 0; row < glyph.Height(); ++row)
-    {
-      for (int col = 0; col < glyph.Width(); ++col)
-      {
-        const unsigned char cover =
-            coverage[static_cast<size_t>(row) * static_cast<size_t>(glyph.Width()) + col];
-        // Zero coverage is skipped; the rest is blended with 0 to 255 mapped onto 0 to 1.
-        if (cover)
-          image.Blend(glyph.mLeft + col, glyph.mTop + row, c, cover / 255.0f);
-      }
-    }
+  // The given baseline is the first line's; every line starts at the same x.
+  const float lineHeight = LineHeight(*mFace, sizePx);
+  float lineBaseline = baseline;
+  for (const std::string& line : SplitLines(text))
+  {
+    DrawLine(*mFace, image, line, sizePx, x, lineBaseline, c, spacing);
+    lineBaseline += lineHeight;
   }
 }
 
 void Font::DrawCentred(Image& image, const std::string& text, float sizePx, float cx, float cy,
                        const Color& c, float spacing) const
 {
-  // Shifts left by half the measured width and puts the baseline half the cap height below cy,
-  // which centres the capitals on cy: a cap height of 10 px at cy 100 puts the baseline at 105.
-  Draw(image, text, sizePx, cx - Measure(text, sizePx, spacing) * 0.5f, cy + mFace->CapHeight(sizePx) * 0.5f,
-       c, spacing);
+  const std::vector<std::string> lines = SplitLines(text);
+  const float lineHeight = LineHeight(*mFace, sizePx);
+  // Puts the baseline of a single line half the cap height below cy, which centres the capitals on
+  // cy: a cap height of 10 px at cy 100 puts the baseline at 105. Each further line moves the first
+  // baseline up by half a line height, which centres the block from the first line's cap top to the
+  // last baseline: with two lines 18 px apart the baselines are 96 and 114.
+  const float extraLines = static_cast<float>(lines.size() - 1);
+  float baseline = cy + mFace->CapHeight(sizePx) * 0.5f - extraLines * lineHeight * 0.5f;
+  for (const std::string& line : lines)
+  {
+    // Each line is shifted left by half its own width.
+    const float left = cx - mFace->Measure(line, sizePx, spacing) * 0.5f;
+    DrawLine(*mFace, image, line, sizePx, left, baseline, c, spacing);
+    baseline += lineHeight;
+  }
 }
 
 } // namespace artwork
